The drop-down lists in the INI file selection dialog hold recent pairs, but nothing connects the two halves. Picking a recent wincmd.ini leaves the other box on the previous wcx_ftp.ini, so a mismatched pair is easily confirmed. Settling on a recent entry in either box should bring its partner into the other box. Text the person typed, picked or browsed for there must stay, and an export target must never be filled in this way. Paths supplied by the caller should select their recent entries without altering the texts. Hovering over a row should show its pair.

The constructor splits each recent tag and adds `pair.value(0)` to `m_wincmd` and `pair.value(1)` to `m_wcxftp`. The comment there says that positions stay matched even when a half is missing, so row n of one list and row n of the other always come from the same tag. Nothing then uses that match. The fields are connected only through `currentTextChanged` to `updateOk`, so a choice in one list has no effect on the other box.

Take two recent pairs: row 0 is /a/wincmd.ini with /a/wcx_ftp.ini, and row 1 is /b/wincmd.ini with /b/wcx_ftp.ini. A caller supplies the first pair through `SetPaths`, and the person picks row 1 in the wincmd list. Today the boxes then hold /b/wincmd.ini and /a/wcx_ftp.ini. The main window's open command passes both texts straight on to `OpenIniFiles`, so it would open two files that do not belong together. With the new behaviour the same pick gives /b/wincmd.ini and /b/wcx_ftp.ini.

The right signal is `QComboBox::activated`. `currentIndexChanged` and `currentTextChanged` also fire when code sets a box, so the partner's own update would trigger the handler again, and so would `SetPaths`. `activated` fires only for what the person does: a pick in the popup, an arrow key, the wheel or an accepted completion. Its index also matters, because it identifies the exact row even when two rows have the same text. Looking the text up again would always find the first one.

In an editable box, Qt also emits `activated` when editing finishes on text that matches an entry without being the current one. I accept that for typed text. Someone who types a recent path in full, or lets completion finish it, has settled on that entry just as if they had picked it. That is why I speak of settling on an entry and not only of clicking one.

The same signal would be a problem for supplied text. Suppose `SetPaths` fills in /a/wincmd.ini with an unrelated wcx_ftp.ini while the current index is still -1. Pressing Tab out of the wincmd box would then count as an activation, and the supplied partner would be replaced although nobody chose anything. So `SetPaths` has to put each box on its entry as well as set its text. Once the current row's text equals the box's text, Qt has nothing to activate when the box loses focus.

For that position I look first for a row where both halves match, and only then for each text on its own. This matters when one wincmd.ini appears with two partners, because the lists should start at the row that really is the supplied pair. Empty text that belongs to no such pair gets index -1, so that it does not land on some other pair's blank row. `setEditText` still runs after the index is set, so the boxes show exactly the texts the caller passed, and `Wincmd` and `Wcxftp` return what they return today.

One narrow case remains. The default completer ignores letter case, so a supplied path that differs from an entry only in case still activates that entry when the box is left. Qt already rewrites the text to the entry's spelling there, and the partner may now follow too. I leave this alone, because a case-sensitive completer would also change how typing completes.

Always overwriting the other box would make deliberate mixing impossible. Picking a wincmd.ini from one pair and then a wcx_ftp.ini from another would undo the first pick. So I distinguish text the dialog put into a box, by `SetPaths` or as a partner, from text the person put there. Only the first kind, or a blank box, gives way. In the example, picking row 1 in the wincmd list and then row 0 in the other list ends with /b/wincmd.ini and /a/wcx_ftp.ini, which is what the person asked for.

That distinction needs one remembered text per box. A dynamic property on the combo box holds it, so the class declaration stays as it is. Typed text needs no tracking, since it no longer equals the remembered text. A pick clears the property, because picking the supplied entry again makes it the person's own. `browse` clears it for the same reason: a file chosen in the file chooser may have the very path that was supplied.

Blank halves need a rule in each direction. When the chosen pair has no wcx_ftp.ini, the other box is emptied if its text may give way, because keeping the old path would again mix two pairs. Picking a blank row brings nothing across. Several pairs can have a blank half, and someone who picks a blank row most likely wants to clear that box.

When `mblnExport` is set, the pairing stays off. An export target is a file to be written, and typing a known wincmd.ini and pressing Enter could otherwise confirm a wcx_ftp.ini the person has not noticed. `mblnExport` is a public member that callers set after construction, so the handler has to read it when the signal arrives. Checking it in the constructor would only ever see its default, false.

The rows also need to be distinguishable. Two pairs that share a wincmd.ini give two identical rows, and a missing half gives a blank one. The row's text goes into the edit field, so I cannot add the partner to it. A tooltip that shows both paths on separate lines does the job without any new language string. `IsolatedDirection` already exists for paths in mirrored windows, so I use it for both halves.

`bringPartner` moves the other box with `setCurrentIndex` and `setEditText`, neither of which emits `activated`, so the two connections cannot trigger each other. Both calls still go through `currentTextChanged`, so `updateOk` runs as it does for any other text change. The partner's cursor goes to the end, as it does after browsing, so that the file name is in view.

A test should emit `activated` after `setCurrentIndex`, or send an arrow key, because `setCurrentIndex` alone must not pair anything. It should cover a pick from each list over supplied text, a mixed choice that survives, a pair without a second half, and no pairing with `mblnExport` set. It should also supply a recent wincmd.ini with an empty partner, move the focus away, and expect the second box to stay empty. Two pairs sharing a wincmd.ini should show that the row decides which partner comes, not the text.

@@ -4,6 +4,10 @@
  * enabled while either box holds text. On OK the trimmed texts are written back into the boxes and
  * mblnOKPressed is set before accept, so callers may read the flag or the result. SetPaths fills
  * both boxes from outside, and Wincmd and Wcxftp read them back trimmed.
+ *
+ * The two lists are matched: settling on a recent entry in one box brings the other half of its
+ * pair into the other box, unless that box holds text of the person's own or the dialog names an
+ * export target. SetPaths also puts each box on its recent entry, where there is one.
  */
 #include "frmselectinifile.h"
 
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace calvenor {
 namespace {
@@ -43,6 +48,69 @@
     picture->setObjectName(QString::fromLatin1(name));
     picture->setPixmap(SectionIcon(imageKey).pixmap(32, 32));
     return picture;
+}
+
+// The text the dialog itself last put into a field, from SetPaths or as the partner of a recent
+// entry. A field that still holds it may be given another partner; anything else in the field is
+// the person's own.
+constexpr char kSuppliedTextProperty[] = "suppliedText";
+
+bool holdsOwnText(const QComboBox *field)
+{
+    const QString text = field->currentText();
+    return !text.trimmed().isEmpty() && text != field->property(kSuppliedTextProperty).toString();
+}
+
+// Adds one recent pair, a half to each list. Rows can look alike (one wincmd.ini with two partners)
+// or be blank (a missing half), so the tooltip of each row names the whole pair.
+void addRecentPair(QComboBox *wincmd, QComboBox *wcxftp, const QString &wincmdPath, const QString &wcxftpPath)
+{
+    QStringList halves;
+    for (const QString &path : {wincmdPath, wcxftpPath}) {
+        if (!path.isEmpty())
+            halves.append(IsolatedDirection(path));
+    }
+    const QString toolTip = halves.join(QLatin1Char('\n'));
+    wincmd->addItem(wincmdPath);
+    wcxftp->addItem(wcxftpPath);
+    for (QComboBox *field : {wincmd, wcxftp})
+        field->setItemData(field->count() - 1, toolTip, Qt::ToolTipRole);
+}
+
+// The position of the recent pair made of exactly these two texts, or -1.
+int pairPosition(const QComboBox *wincmd, const QComboBox *wcxftp, const QString &wincmdPath,
+                 const QString &wcxftpPath)
+{
+    for (int index = 0; index < wincmd->count(); ++index) {
+        if (wincmd->itemText(index) == wincmdPath && wcxftp->itemText(index) == wcxftpPath)
+            return index;
+    }
+    return -1;
+}
+
+// Puts a text into a field on the dialog's behalf. The field also moves to the given position, or
+// without one to the first entry of that text: Qt activates a matching entry that is not the
+// current one as soon as the field loses the focus, and that would pass for a choice.
+void supplyText(QComboBox *field, const QString &text, int position)
+{
+    if (position < 0 && !text.isEmpty())
+        position = field->findText(text);
+    field->setCurrentIndex(position);
+    field->setEditText(text);
+    field->setProperty(kSuppliedTextProperty, text);
+}
+
+// The person settled on the entry at index in one field: the other field gets the other half of
+// that pair, which may be empty, unless it holds text of the person's own.
+void bringPartner(QComboBox *from, QComboBox *to, int index)
+{
+    // A chosen entry is the person's own, even when it is the one supplied before.
+    from->setProperty(kSuppliedTextProperty, QVariant());
+    // A blank row only clears its own field; several pairs may lack that half.
+    if (from->itemText(index).isEmpty() || holdsOwnText(to))
+        return;
+    supplyText(to, to->itemText(index), index);
+    to->lineEdit()->end(false);
 }
 
 } // namespace
@@ -104,8 +172,7 @@
         // pair.value gives an empty string for a missing half, so a tag without the separator
         // still adds one item to each list and keeps positions matched.
         const QStringList pair = items[index].tag.split(context.settings.RecentFilesSeparator);
-        m_wincmd->addItem(pair.value(0));
-        m_wcxftp->addItem(pair.value(1));
+        addRecentPair(m_wincmd, m_wcxftp, pair.value(0), pair.value(1));
     }
     // No entry is preselected, so both boxes start empty until SetPaths or the person fills them.
     m_wincmd->setCurrentIndex(-1);
@@ -116,6 +183,17 @@
     connect(browseWcxftp, &QPushButton::clicked, this, [this] { browse(m_wcxftp, 2); });
     for (QComboBox *field : {m_wincmd, m_wcxftp})
         connect(field, &QComboBox::currentTextChanged, this, &frmSelectIniFile::updateOk);
+    // activated tells of the person's choices only, so the partner's own change does not come back
+    // here. mblnExport is set after construction and therefore read at each choice: an export must
+    // not be pointed at a file the person did not name.
+    const auto followPair = [this](QComboBox *from, QComboBox *to) {
+        connect(from, &QComboBox::activated, this, [this, from, to](int index) {
+            if (!mblnExport)
+                bringPartner(from, to, index);
+        });
+    };
+    followPair(m_wincmd, m_wcxftp);
+    followPair(m_wcxftp, m_wincmd);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         mblnOKPressed = true;
         // The boxes get their trimmed texts before accept, so anything reading the boxes
@@ -135,8 +213,11 @@
 
 void frmSelectIniFile::SetPaths(const QString &wincmd, const QString &wcxftp)
 {
-    m_wincmd->setEditText(wincmd);
-    m_wcxftp->setEditText(wcxftp);
+    // One wincmd.ini may be listed with several partners, so the row holding both texts comes
+    // first; without one each box looks for its own text.
+    const int position = pairPosition(m_wincmd, m_wcxftp, wincmd, wcxftp);
+    supplyText(m_wincmd, wincmd, position);
+    supplyText(m_wcxftp, wcxftp, position);
     // Only the wincmd box moves its cursor to the end, so the file-name part of a long path is in
     // view.
     m_wincmd->lineEdit()->end(false);
@@ -170,6 +251,8 @@
     if (!dialog.Success)
         return;
     field->setEditText(dialog.FileName);
+    // A browsed file is the person's own choice, even when it is the path supplied before.
+    field->setProperty(kSuppliedTextProperty, QVariant());
     field->lineEdit()->end(false);
 }
 
